When I type running text in the notepad, a line that fills up breaks at exactly 34 characters, so the word I am typing is cut in two: its first letters stay at the end of one line and the rest begins the next. This makes notes hard to read. I want such a word to move whole to the next line, on screen and in the kept notes. A blank typed just after a full line of words should not indent the next line. A word with no other word before it on its line should still break at the line's width.

The notepad has twelve lines of 34 characters, and `type` handles each printable key except "@" by appending it to `text`. When `TextLength(text)` exceeds `LineWidth`, it calls `advance`, blanks the new row and sets `text = key`. The overflowing character therefore starts the next line alone, and everything typed before it stays where it is. Nothing in that branch looks at whether the character belongs to a word already begun.

Take "Controllare la sospensione anteriore", which has 36 characters. The first 34 are "Controllare la sospensione anterio", so the 35th key, "r", triggers the overflow. Under the present code the first row keeps "Controllare la sospensione anterio" and the second ends up with "re". The only way for the user to avoid this is to count characters and press ENTER early.

The cure is to decide the cut from the whole overlong line, not from the last key. At the moment of overflow `text` already contains all 35 characters, including the new one, so no further state is needed. I cut after the last blank: what precedes the cut stays, and what follows it becomes the text of the next line. In the example the cut happens at the "r": "Controllare la sospensione " stays with its 27 characters, "anterior" moves, and the final "e" completes "anteriore" on the second row.

I keep the blank before the cut at the end of the upper line. It costs no visible space, and it keeps BACKSPACE consistent. Once the moved word is erased completely, the next BACKSPACE goes up, loads the stored line and removes its last character, which is then the blank the user typed between the words. Trimming it would make that key take a letter of the previous word instead.

A blank that is itself the 35th character needs its own thought. With "Bobina mobile da trenta millimetri", which has exactly 34 characters, a following blank today becomes the first character of the next row, so the next word is indented by one. With the cut after the last blank, nothing is left to move, and the part that stays is 35 characters long. Limiting it to `LineWidth` drops that blank, and the next line starts empty. The price is that a BACKSPACE pressed right then removes the final "i" of the upper line, because the dropped blank is stored nowhere. I accept that, since the line end already separates the words.

Some lines offer no useful place to cut. A single run of 35 characters contains no blank, so it has to break at the width, with 34 characters staying and one moving, exactly as today. A line that begins with blanks followed by one long word has a blank, but cutting there would leave a row with nothing visible on it. For this reason I cut at a blank only when a word stands before it, and a line consisting entirely of blanks also falls back to the width. The moved part always fits on the next row: the blank and at least one character before it stay behind, so at most 33 characters move.

The search for the blank uses byte positions in the string, while lengths in this program count characters. That is safe for this one purpose, because a blank is a single byte in UTF-8 and never occurs inside the encoding of an accented letter. The cut at the width is different: it could fall inside a multi-byte character if it counted bytes, so it goes through `Left` and `Mid`, which count characters. I put the decision in a small function, `BreakLine`, that works only on the text, apart from cues and drawing.

Moving a word also changes the row it leaves, which the present overflow never has to do. Apart from the one just typed, the letters that move are already on the screen and already in `stored()`, because `type` stores the line after each accepted character. The upper line must therefore be stored again in its shortened form, its row blanked and the remaining text drawn, all before `advance` changes `line`. Otherwise the moved letters would appear on both rows, and a reopened notepad would probably show them twice as well, since it draws its rows from the stored lines.

That sequence of storing, blanking and drawing is what `eraseBack` does at its end after it shortens the text. I give it a name, `rewriteRow`, and use it in both places, so that a shortened line is handled in one way. BACKSPACE keeps its behaviour: the same three steps run in the same order on the same text.

On the new line, `wrap` only sets `text` to the moved part and blanks the row. The end of `type` already stores the text and shows it, as it does for every other character, so repeating that in `wrap` would draw the row twice. The change of line still goes through `advance`, so an overflow on the last line returns to the first with its `NotepadWraps` cue, and the character's own cue still sounds once per key. Whatever the next row held before is replaced, as it is now.

I considered making the upper line take the word back when BACKSPACE shortens it enough to fit again. That would require knowing whether a line ended by itself or by ENTER, which a stored line alone does not tell. It would also make text jump upwards while the user is erasing. A word that has moved therefore stays on its new line until it is erased completely.

A test should type the "Controllare" sentence and check both the stored lines and the screen rows, in particular that no "anterio" remains on the first row. Further cases should cover a run of 35 letters, the blank after a full line, a leading indent followed by a long word, and a move from the twelfth line to the first with its cue. One case with accented letters close to the cut would pin down that the width counts characters. Erasing a moved word and continuing into the line above should remove the kept blank first.

@@ -1,6 +1,8 @@
 // The notepad: twelve lines of 34 characters in the right-hand panel, kept for the whole run.
 // The writing position and the text typed on the current line live in ProgramState, so that a
 // reopened notepad goes on where the user left off.
+// A word that does not fit at the end of a line moves whole to the next one; a word that has no
+// other word before it on its line is cut at the line's width.
 #include <string>
 
 #include "platform/colours.h"
@@ -18,6 +20,24 @@
 
 constexpr int Backspace = 8, Tab = 9, Enter = 13, Escape = 27, ClearAll = 64;  // "@" clears
 
+// A line one character too long for its row, cut in two.
+struct LineBreak {
+    std::string stays;  // on the full row, LineWidth characters at most
+    std::string moves;  // to the next line, where the typing goes on; "" after a blank
+};
+
+// Cuts after the last blank, so that the word being typed moves whole. The blank stays at the
+// end of the upper line, where BACKSPACE finds it again; one typed past the full row is dropped.
+// Without a word before that blank (one long word, indented or not) the cut is at LineWidth.
+LineBreak BreakLine(const std::string& line) {
+    // Byte positions serve here: a blank is one byte in UTF-8 and part of no other character.
+    const std::size_t firstWord = line.find_first_not_of(' ');
+    const std::size_t lastBlank = line.rfind(' ');
+    const bool wordBefore = lastBlank != std::string::npos && firstWord < lastBlank;
+    if (!wordBefore) return {Left(line, LineWidth), Mid(line, LineWidth + 1)};
+    return {Left(line.substr(0, lastBlank + 1), LineWidth), line.substr(lastBlank + 1)};
+}
+
 struct Pad {
     Program& p;
     int& line;
@@ -30,12 +50,30 @@
     void blankRow() { p.con.printAt(row(), column(), Spaces(LineWidth)); }
     void showText() { p.con.printAt(row(), column(), text); }
 
+    // Keeps and shows the current line after its text became shorter.
+    void rewriteRow() {
+        stored() = text;
+        blankRow();
+        showText();
+    }
+
     // Next line; after the last one the writing starts again on the first.
     void advance() {
         if (++line == LineCount) {
             line = 0;
             p.con.speaker.cue(cue::NotepadWraps);
         }
+    }
+
+    // The line has grown past its row: leaves there what stays and goes on with the rest on the
+    // next line, whose row is blanked; type() then stores and shows the new text.
+    void wrap() {
+        const LineBreak parts = BreakLine(text);
+        text = parts.stays;
+        rewriteRow();
+        advance();
+        text = parts.moves;
+        blankRow();
     }
 
     // Removes the last character, going up over empty lines to the last one with text; each
@@ -52,9 +90,7 @@
             text = stored();
         }
         text = Left(text, TextLength(text) - 1);
-        stored() = text;
-        blankRow();
-        showText();
+        rewriteRow();
     }
 
     void newLine() {
@@ -84,11 +120,7 @@
         } else {
             text += key;
             if (TextLength(text) == 1) blankRow();
-            if (TextLength(text) > LineWidth) {
-                advance();
-                blankRow();
-                text = key;
-            }
+            if (TextLength(text) > LineWidth) wrap();
             stored() = text;
         }
         showText();
